The settings file tests depend on the environment they run in and leave traces behind. They change HOME and XDG_CONFIG_HOME and never restore them, so a later test can inherit folders that no longer exist. A failed assertion can leave a folder in /dev/shm. The check that values keep their "$USER" text proves nothing where USER is unset, and the check for leftovers after a save looks at one directory entry. Please make these tests self-contained and strict. Also cover opening the taken-over settings by their bare name, and more starts with a custom configuration folder.

The tests for the settings file's place work by pointing HOME and XDG_CONFIG_HOME at temporary folders, because that is how the toolkit finds the configuration folder. The parameterised test calls setenv for HOME and then either sets or unsets XDG_CONFIG_HOME. The test with a second file system sets both. Neither puts the old values back.

The folders behind those values do not outlive the test. TempDir removes its folder when the object goes away, and the /dev/shm folder is removed by the last statement of its test. So whatever runs next in the same process starts with HOME naming a folder that is gone. It may also start with XDG_CONFIG_HOME set or unset depending on which case ran last. Nothing has to fail today for this to be wrong: the result of a later test should not depend on the order of execution.

I want the restoring to happen on every way out of a test, including a failed ASSERT, which returns from the function early. That calls for an object with a destructor, not for setenv calls at the end of each body. A small ScopedEnvironment class does this. Its Set records what the variable held, then gives it the new value or unsets it, and the destructor puts every recorded variable back.

Two details of that class matter. An unset variable and an empty one are different, so the recorded value is a std::optional and nullopt means unset. Also, a variable may be set twice in one test, and the second call must not record the test's own value as the original. Storing the values in a map with emplace covers that, because emplace leaves an existing entry alone.

For example, suppose HOME is "/home/u" and XDG_CONFIG_HOME is unset when the OwnConfigFolder case begins. With the present lines, HOME still names the removed temporary folder afterwards, and XDG_CONFIG_HOME still names "elsewhere/cfg" inside it. With the new class, HOME is "/home/u" again and XDG_CONFIG_HOME is unset again once the test returns.

A shared fixture would be the other obvious shape. I decide against it because SettingsPlace is already a TestWithParam class, while a plain TEST uses the same suite name. A fixture would mean renaming suites or mixing test macros on one class. A local object next to the existing wxInitializer leaves the test names as they are and keeps the setup in plain sight.

The /dev/shm folder has the same weakness in another form. mkdtemp makes it, and fs::remove_all(home) runs only if the test reaches its end. An ASSERT such as the one on chmod returns before that and leaves the folder in shared memory. TempDir cannot help, since it chooses its own place under the system's temporary folder. So I add a small FolderRemover that owns the path from the moment the folder exists. Its destructor uses the error_code overload of remove_all, because an exception thrown from a destructor would end the whole program.

KeepsValuesAsWritten has a quieter gap. It writes texts such as "$HOME/x" and "/abs/$USER/x" and expects them back unchanged, but it gives neither variable a value first. The toolkit's expansion leaves the text of an unset variable alone. In a minimal container where USER is unset, a store that wrongly expands values would therefore still return "/abs/$USER/x", and that comparison would pass.

With USER set to "someone", the same faulty store would return "/abs/someone/x" and the comparison would fail, which is the purpose of the test. I set HOME as well, to the test's temporary folder, so the two dollar forms of HOME are equally certain to have something to expand to. The correct store is unaffected, because its contract is that values are kept as they were written.

The leftover check in the save test is weaker than it looks. It dereferences a fresh directory_iterator and compares that one entry's name. Directory order is unspecified, so if a failed or finished save left "org.harbex.Harbex.tmp" beside "org.harbex.Harbex", the check would pass whenever the settings file happened to come first. Collecting all names into a std::set and comparing it with a set of one name makes any extra entry fail, whatever the order. It still requires the settings file itself to be there.

With the environment under control, I can also cover a step that matters to users: opening the store after the move. The header promises that a relative name given to NewSettingsStore lands in the configuration folder once PrepareSettingsFile has chosen the layout. If the two disagreed, the settings would be moved correctly and then ignored, and the user would see the defaults.

The new test puts a file with "Sort Column=3" in the home folder, prepares the place, and opens the store by the bare name. It expects 3, with 0 as the default, so an empty store is caught. It then writes 7, saves to the path that PrepareSettingsFile returned, and opens the store by name again, expecting 7. The first store goes out of scope before the second is made, so the second value has to come from the file. I compare values and not the file's text here, because the point is that both names mean one file, not how keys are escaped. The old file in the home folder must be gone at the end.

The case table has one row with its own configuration folder, and that row only takes over a home file. I add two more rows with "elsewhere/cfg". One has settings in both places, where the value 5 in the configuration folder must win and the old file must stay. The other is a first start with nothing to take, where the missing folder must still be made and no settings file may appear. Both outcomes follow from the rules the header gives for PrepareSettingsFile, which do not depend on where the configuration folder is.

All of this stays within the tests, and no existing expectation is relaxed. The only replaced check is the single-entry one, and its replacement is stricter. The new includes are standard headers for std::map, std::optional, std::set and std::error_code. The code already relies on std::filesystem, so the language version has everything else that is needed.

@@ -8,8 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <wx/fileconf.h>
 #include <wx/init.h>
@@ -32,12 +36,55 @@
     bool legacyStays;
 };
 
+// Variables of the environment as a test needs them. Each is put back as it
+// was found when the object goes, on every way out of the test, so that no
+// later test starts with folders that are gone by then.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : found_)
+            Put(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // No value: the variable is unset.
+    void Set(const std::string& name, const std::optional<std::string>& value) {
+        const char* found = getenv(name.c_str());
+        // Keeps the first entry when a variable is set again.
+        found_.emplace(name, found ? std::optional<std::string>(found) : std::nullopt);
+        Put(name, value);
+    }
+
+private:
+    static void Put(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> found_;
+};
+
+// Removes a folder made outside TempDir's place, with all its contents, when
+// the object goes.
+struct FolderRemover {
+    std::string path;
+    ~FolderRemover() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 class SettingsPlace : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(SettingsPlace, LandsInTheConfigurationFolderKeepingEverySetting) {
     const PlaceCase c = GetParam();
     wxInitializer toolkit;
     ASSERT_TRUE(toolkit.IsOk());
+    ScopedEnvironment environment;
     TempDir home;
     const std::string legacy = home / "org.harbex.Harbex";
     const std::string folder = c.configHome ? home / c.configHome : home / ".config";
@@ -49,11 +96,9 @@
         MakeDirs(folder);
         WriteFile(folder + "/org.harbex.Harbex", c.current);
     }
-    setenv("HOME", home.path().c_str(), 1);
-    if (c.configHome)
-        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+    environment.Set("HOME", home.path());
+    environment.Set("XDG_CONFIG_HOME",
+                    c.configHome ? std::optional<std::string>(folder) : std::nullopt);
 
     const std::string path(harbex::ui::PrepareSettingsFile("org.harbex.Harbex").utf8_str());
     EXPECT_EQ(path, folder + "/org.harbex.Harbex");
@@ -79,6 +124,7 @@
 TEST(SettingsPlace, TakenOverFromAnotherFileSystemKeepingTheMode) {
     wxInitializer toolkit;
     ASSERT_TRUE(toolkit.IsOk());
+    ScopedEnvironment environment;
     TempDir config;
     char pattern[] = "/dev/shm/harbex-home-XXXXXX";
     struct stat shm, here;
@@ -86,11 +132,12 @@
         !mkdtemp(pattern))
         GTEST_SKIP() << "no second file system to take the settings from";
     const std::string home = pattern;
+    const FolderRemover remover{home};
     const std::string legacy = home + "/org.harbex.Harbex";
     WriteFile(legacy, "[Options]\nSort Column=3\n");
     ASSERT_EQ(chmod(legacy.c_str(), 0640), 0);
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    environment.Set("HOME", home);
+    environment.Set("XDG_CONFIG_HOME", config.path());
     const std::string path(harbex::ui::PrepareSettingsFile("org.harbex.Harbex").utf8_str());
     EXPECT_EQ(path, config / "org.harbex.Harbex");
     EXPECT_EQ(ReadFile(path), "[Options]\nSort Column=3\n");
@@ -98,7 +145,6 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_FALSE(fs::exists(legacy));
-    fs::remove_all(home);
 }
 
 // The whole store replaces the file, which keeps its mode; a folder that
@@ -121,7 +167,11 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_FALSE(harbex::ui::SaveSettingsFile(config, wxString::FromUTF8((dir / "no/such").c_str())));
-    EXPECT_EQ(fs::directory_iterator(dir.path())->path().filename(), "org.harbex.Harbex");
+    // Every entry, in whatever order the folder lists them.
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, std::set<std::string>{"org.harbex.Harbex"});
 }
 
 // What goes into the store comes back as it went in, and reaches the file as
@@ -131,6 +181,11 @@
     ASSERT_TRUE(toolkit.IsOk());
     TempDir dir;
     const std::string path = dir / "org.harbex.Harbex";
+    // Both set: an unset variable's text would stay even if the store put
+    // values in.
+    ScopedEnvironment environment;
+    environment.Set("HOME", dir.path());
+    environment.Set("USER", "someone");
     const char* const values[] = {"$HOME/x", "${HOME}/x", "/abs/$USER/x", "%HOME%/x", "~/x",
                                   "/a\\b \"q\" 'c'/M\xC3\xBCsik"};
     {
@@ -147,6 +202,29 @@
     for (size_t i = 0; i < std::size(values); i++)
         EXPECT_EQ(std::string(store->Read(wxString::Format("/Options/Folder %zu", i)).utf8_str()),
                   values[i]);
+}
+
+// The store opened by the bare name is the file that was taken over, and what
+// is saved to the returned path is what the name opens next.
+TEST(SettingsStore, OpensTheTakenOverFileByItsName) {
+    wxInitializer toolkit;
+    ASSERT_TRUE(toolkit.IsOk());
+    ScopedEnvironment environment;
+    TempDir home;
+    environment.Set("HOME", home.path());
+    environment.Set("XDG_CONFIG_HOME", std::nullopt);
+    const std::string legacy = home / "org.harbex.Harbex";
+    WriteFile(legacy, "[Options]\nSort Column=3\n");
+    const wxString path = harbex::ui::PrepareSettingsFile("org.harbex.Harbex");
+    {
+        std::unique_ptr<wxFileConfig> store(harbex::ui::NewSettingsStore("org.harbex.Harbex"));
+        EXPECT_EQ(store->ReadLong("/Options/Sort Column", 0), 3);
+        store->Write("/Options/Sort Column", 7L);
+        ASSERT_TRUE(harbex::ui::SaveSettingsFile(*store, path));
+    }
+    std::unique_ptr<wxFileConfig> store(harbex::ui::NewSettingsStore("org.harbex.Harbex"));
+    EXPECT_EQ(store->ReadLong("/Options/Sort Column", 0), 7);
+    EXPECT_FALSE(fs::exists(legacy));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +240,10 @@
                   "[Options]\nSort Column=5\n", true},
         PlaceCase{"AlreadyThere", nullptr, nullptr, "[Options]\nSort Column=5\n",
                   "[Options]\nSort Column=5\n", false},
+        // The same rules hold in a configuration folder of the user's choice.
+        PlaceCase{"OwnConfigFolderBothKept", "elsewhere/cfg", "[Options]\nSort Column=3\n",
+                  "[Options]\nSort Column=5\n", "[Options]\nSort Column=5\n", true},
+        PlaceCase{"OwnConfigFolderFirstStart", "elsewhere/cfg", nullptr, nullptr, nullptr, false},
         // Not a file: nothing to take.
         PlaceCase{"FolderOfThatName", nullptr, "/", nullptr, nullptr, true}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
